On the view page of the properties window, a display item of an overlay treats any text that matches neither of its two options as "hide". The overlay disappears, the change counts as applied, and the item keeps a text that says nothing about the overlay's state. The style, pitch, unit and decimal items already refuse a value they cannot use and go back to the one in force. The five display items should do the same: leave the overlay as it is, report the change as refused, and show the overlay's current state again. Choosing either real option must work as before.

The fault is in how `_ApplyOverlayItem` reads a display item. It computes `index` once with `OptionIndexOf(item)`, which gives the position of the item's text among its options, or -1 when there is no match. The five display cases then pass `index > 0` to `ShowSystemShape` and return true. Index 1 shows the overlay, and both 0 and -1 hide it. So "the user chose hidden" and "this text means nothing" become the same request.

The comment above those cases presents this as harmless, because it says no refusal is needed. I do not agree. Hiding an overlay is a visible change of the view, and nobody asked for it. The return value also claims success, and the item still holds the unmatched text, so the grid shows neither of the two states the overlay can have.

The rest of the function already has a better rule. A grid or calendar style with `index < 0`, a pitch or decimal count that `InRange` rejects, and a unit name that `UnitNamedBy` cannot resolve all call `_Restore` and return false. The record stays untouched. The display items are the exception, and I want them under the same rule.

Take `eGridDisp` with the grid visible and the item's text set to "abc". Today `index` is -1, `index > 0` is false, `ShowSystemShape(IShape::eSystemGrid, false)` runs, the grid vanishes and the function returns true. With the new code `index` is still -1, but the function refuses before any call to `ShowSystemShape`. The grid stays visible, the item gets its shown option back, and the result is false.

Now take the same item with a real choice. The hidden option has index 0 and the shown option index 1. Today these become `false` and `true` in the call to `ShowSystemShape`. The new code compares `index` with the shown position, so the same two arguments result. Since the list has only two entries, no index above 1 can occur, and using equality instead of `> 0` loses nothing.

How likely is an unmatched text? `Choice` has a `typing` parameter that is false by default, and the display items do not set it, so the in-place editor probably never delivers one. `SetValue`, however, accepts any value from the program, and the handler should not depend on an editor's behaviour elsewhere for its own correctness. The style items are built by the same `Choice` and still check the index, so the display items have no reason to differ.

Putting the old value back needs some care. The obvious step is to call `_Restore` for the display ids too. Its contract is to put the value in force back into a refused item, but until now no display item has been refused, so it possibly does nothing for these ids. That would have to be checked in its own source. I prefer not to rest the fix on it, because a refusal that leaves the bad text in place would solve only half the problem.

Instead a small helper, `RestoreDisp`, writes the state back. It takes the text from the item's own `Options()`, at the position that matches the shape's `IsVisible()`. Using the item's list instead of looking the text up again guarantees that the written text is one the item can match next time, even if the language bundle has changed since the page was built. `SetValue` does not tell the grid, so the restoration cannot trigger another round of change handling.

`_CreateDispProp` already decides the initial choice from `IsVisible()`. I move that decision into `DispIndex` and let both the creation and the restoration use it, so that a refused item shows exactly what a newly built one would show. The positions of the two options get names as well, because the creation, the restoration and the reading back all depend on which text comes first.

The five cases differ only in the overlay they name. Adding a refusal to each would repeat the same branch five times, and a sixth display item could easily miss it. A short table from item id to overlay type lets one branch serve them all. `DispOverlay` answers `IShape::eNone` for every other id, which works as the "not a display item" mark because that code is no shape.

With two ways of putting a value back, I also want a single place that chooses between them. A local lambda, `refuse`, picks `RestoreDisp` for a display item and `_Restore` for any other, and then returns false. The existing refusals for styles, pitch, units and decimals go through it too. For those items `overlay` is `eNone`, so they still reach `_Restore(item, id)` followed by false, as they do now. This also replaces the comma expressions, which needed a comment to explain them.

One edge case is a view that has no such overlay any more. For an unmatched text, `SystemShape` then gives null, `RestoreDisp` leaves the item alone because there is no state to show, and the change is still refused. For a matched text I keep the present behaviour: `ShowSystemShape` is called and the result is true, without asking for the shape first. Whether that should count as a failure is a separate question, and changing it could affect controllers that handle the request themselves.

As for callers, `OnPropertyChanged` is the public entry for a change in the grid, and its implementation calls `_ApplyOverlayItem` as a plain statement without using the result. So the visible difference is limited to the overlay's state and the item's text. Any redraw that follows a refused display change would simply draw the same picture again.

A test can go through the public interface: find the display item with `FindItem`, give it an unmatched text with `SetValue`, and pass it to `OnPropertyChanged`. It should pin that the overlay's visibility is unchanged and that the item shows the matching option, once starting from a visible overlay and once from a hidden one. The hidden start matters because the overlay itself looks right there even today, and only the item's text reveals the fault. A loop over all five ids would guard the table, and choosing each real option should still show and hide the overlay. The refused style, pitch, unit and decimal values deserve a check as well, since they now pass through the shared refusal.

@@ -78,6 +78,55 @@
     return kFlags[id - Properties::eInfoFileName];
 }
 
+// The positions of a display item's options, in the order DispOptions gives them.
+constexpr int kDispHidden = 0;
+constexpr int kDispShown = 1;
+
+// A display item's id and the overlay it switches.
+struct DispRow {
+    int id;
+    IShape::eType overlay;
+};
+
+constexpr DispRow kDispRows[] = {
+    {Properties::eGridDisp, IShape::eSystemGrid},
+    {Properties::eScaleDisp, IShape::eSystemScale},
+    {Properties::eCalibInfoDisp, IShape::eSystemCalibrationInfo},
+    {Properties::eImageInfoDisp, IShape::eSystemImageInfo},
+    {Properties::eCalendarDisp, IShape::eSystemCalendar},
+};
+
+// The overlay a display item switches; eNone for the id of any other item.
+IShape::eType DispOverlay(int id)
+{
+    for (const DispRow& row : kDispRows)
+        if (row.id == id)
+            return row.overlay;
+    return IShape::eNone;
+}
+
+// The texts must stay in the order of kDispHidden and kDispShown.
+QStringList DispOptions()
+{
+    return Translated({L"表示しない", L"PROP_表示する"});
+}
+
+// The option that tells the overlay's present state.
+int DispIndex(const IShape& shape)
+{
+    return shape.IsVisible() ? kDispShown : kDispHidden;
+}
+
+// Puts the overlay's present state back into its display item. The text comes from the item's own
+// options, so it matches one of them whatever the language bundle says by now. Without the overlay
+// there is no state to show and the item is left alone.
+void RestoreDisp(PropertyItem& item, const IShape* shape)
+{
+    const auto* choice = dynamic_cast<const ValueProp*>(&item);
+    if (choice && shape)
+        item.SetValue(choice->Options().value(DispIndex(*shape)));
+}
+
 }  // namespace
 
 // Null when there is no view or no controller, as well as when the controller has no such shape,
@@ -118,11 +167,11 @@
     view->addChild(Disabled(Spin(eViewZoom, 0)));
 }
 
-// Hidden is option 0 and shown is option 1. _ApplyOverlayItem reads the choice back as index > 0,
-// so swapping the texts would invert the switch.
+// Hidden is option kDispHidden and shown is option kDispShown. _ApplyOverlayItem compares the
+// choice with kDispShown, so swapping the texts alone would invert the switch.
 ValueProp* Properties::_CreateDispProp(int id, IShape& shape)
 {
-    return Choice(L"表示", Translated({L"表示しない", L"PROP_表示する"}), shape.IsVisible() ? 1 : 0, id);
+    return Choice(L"表示", DispOptions(), DispIndex(shape), id);
 }
 
 void Properties::_InitImageInfo(IImageInfoOption& option, IShape& shape)
@@ -222,27 +271,33 @@
     // Used by the display and style items, where a negative index means the text matches no
     // option. Unit and number items ignore it and parse the item themselves.
     const int index = OptionIndexOf(item);
+    const IShape::eType overlay = DispOverlay(id);
+    // Every refused value ends here: the item gets the value in force back and the result is
+    // false. A display item's value is the overlay's visibility; the others are in the records.
+    const auto refuse = [&] {
+        if (overlay != IShape::eNone)
+            RestoreDisp(item, controller->SystemShape(overlay));
+        else
+            _Restore(item, id);
+        return false;
+    };
+    if (overlay != IShape::eNone) {
+        // A text that is neither option says nothing about the overlay, so it must not hide it.
+        if (index < 0)
+            return refuse();
+        controller->ShowSystemShape(overlay, index == kDispShown);
+        return true;
+    }
+    // The number InRange accepts for a pitch or a decimal count.
     int value = 0;
-    switch (id) {
-        // In these five cases index 1 shows the overlay, while 0 and a negative index both hide
-        // it, so no refusal is needed.
-        case eGridDisp: controller->ShowSystemShape(IShape::eSystemGrid, index > 0); return true;
-        case eScaleDisp: controller->ShowSystemShape(IShape::eSystemScale, index > 0); return true;
-        case eCalibInfoDisp: controller->ShowSystemShape(IShape::eSystemCalibrationInfo, index > 0); return true;
-        case eImageInfoDisp: controller->ShowSystemShape(IShape::eSystemImageInfo, index > 0); return true;
-        case eCalendarDisp: controller->ShowSystemShape(IShape::eSystemCalendar, index > 0); return true;
-        default: break;
-    }
     if (id == eGridStyle || id == eGridPitch || id == eGridUnit) {
         IShape* shape = controller->SystemShape(IShape::eSystemGrid);
         auto* option = OptionOf<IGridOption>(shape);
         if (!option)
             return false;
         if (id == eGridStyle) {
-            // The comma expression calls _Restore and then returns false; the same form serves the
-            // other refusals below.
             if (index < 0)
-                return _Restore(item, id), false;
+                return refuse();
             option->mStyle = index;
             return true;
         }
@@ -251,12 +306,12 @@
             // FindPropertyRow's table. Its limits are 1 to 1000, and the accepted number is handed
             // back in value.
             if (!InRange(item, *FindPropertyRow(eGridPitch), value))
-                return _Restore(item, id), false;
+                return refuse();
             option->mDistance = static_cast<double>(value);
         } else if (const auto unit = UnitNamedBy(item)) {
             option->mUnit = *unit;
         } else {
-            return _Restore(item, id), false;
+            return refuse();
         }
         // Reached after a new pitch or a new unit, not after a style change. It must follow the
         // assignment so that the shape recalculates with the new option.
@@ -268,7 +323,7 @@
         if (!option)
             return false;
         if (index < 0)
-            return _Restore(item, id), false;
+            return refuse();
         option->mStyle = index;
         return true;
     }
@@ -281,7 +336,7 @@
         // unit in place.
         const auto unit = UnitNamedBy(item);
         if (!unit)
-            return _Restore(item, id), false;
+            return refuse();
         option->mUnit = *unit;
         shape->Recalc();
         return true;
@@ -294,7 +349,7 @@
         // Same scheme as the grid pitch, with the row's limits of 1 to 5 digits: 5 is stored, 6 is
         // refused and the item restored.
         if (!InRange(item, *FindPropertyRow(eCalibDecimal), value))
-            return _Restore(item, id), false;
+            return refuse();
         option->mDecimal = value;
         shape->Recalc();
         return true;
